In a menu whose colours are see-through, such as the one for liquids, each swatch picture is painted with the see-through colour and nothing behind it. What the user sees therefore depends on the menu's background, and a faint colour looks much like a pale or muddy solid one. Such a swatch should show both the plain colour and how strongly it covers what lies beneath, the same on light and dark themes. Its tooltip should also state the opacity as a percentage, and screen readers should get that too. Solid colours and the transparent swatch should look and read as they do now.

A click on a swatch emits the result of colorAt(), which puts the menu's alpha on the palette colour, and the button's icon is made from that same result. So the picture already carries the right colour and the right alpha. The trouble is what the picture does with them. In swatchIcon() every colour with a non-zero alpha takes the same path: a dark outline, a brush set to the colour, and one rounded rectangle. The tooltip and the accessible name hold only the colour's name.

For an opaque colour that is all a user needs. For a see-through one, the fill leaves half-transparent pixels in the icon, and these blend with whatever the button is painted on. Take a red of 220, 40, 40 with alpha 128. Over a white background it appears as roughly 237, 147, 147, which is a pale pink. Over a dark grey of 40, 40, 40 it appears as roughly 130, 40, 40, which is a dull brown-red. Neither picture tells the user that the colour is see-through, and the two look like different colours.

This matters because the toolbar has a swatch menu for liquids, and the class takes an alpha precisely so that liquids stay see-through. The user of that menu chooses a colour for something that will cover other things on the board, so its strength is part of the choice.

The usual way to show opacity is a pattern of grey and white checks behind the colour. I paint that pattern into the icon itself, so the fill no longer lets the menu's background through. A plain white backing would also remove the dependence on the theme, but it would make the red above look like an opaque pink. With checks, the same red gives about 237, 147, 147 on a white check and about 195, 105, 105 on a grey check of 170. The difference between the two is what shows the strength.

Checks alone have a weakness at low alpha, because the tints then come close together and the hues are hard to tell apart. I therefore divide the fill. The left half gets the colour at alpha 255, and the right half gets the colour as it is, over the checks. The left half answers which colour it is, and the right half answers how much shows through. Making the whole icon opaque instead would keep the hues clear, but it would hide exactly the property that this menu adds.

The geometry works out on whole pixels. The box has its sides at 1.5 and 22.5 and a one-pixel outline, so the outline covers pixel columns 1 and 22, and the inside is the 20 pixels from 2 to 21. Checks of 5 pixels, with the brush origin moved to 2, fit four times in that width. The halves meet at pixel 12, where a new check begins, so the right half shows two complete columns of checks. A texture brush made from a 10-pixel tile lets drawRoundedRect() keep the rounded corners, so no clip path is needed for them. The only clip is a plain rectangle for the solid half, and saving and restoring the painter keeps it from cutting off the outline, which is drawn last.

Only colours with an alpha strictly between 0 and 255 take the new route. An alpha of 0 still goes to the branch with the crossed-out white square, because there is no colour strength to show there. An alpha of 255 still gets the brush set to the colour and the same rounded rectangle with the same pen, so the icons in an opaque menu come out as before.

The picture gives only an impression of the strength, so I also put it into words. For the red at alpha 128 the tooltip reads "Red" today and becomes "Red (50% opaque)". Rounding needs some care at the ends: alpha 254 would round to 100 and alpha 1 would round to 0, and both statements would be wrong for a colour that is still see-through. I keep the number between 1 and 99. For alpha 0 and alpha 255 the text is empty, and the tooltip is then just the name.

I leave the accessible name as the bare colour name, since that is the short label a screen reader announces and other code may look a button up by it. The opacity goes into the accessible description, which is meant for such additional information. When the text is empty, the description is empty as well, which is its default value. The new strings go through tr(), like the colour names, and the helper outside the class uses the class's own tr() so that they land in the same translation context.

Callers should notice nothing beyond the look and the texts. The tests that I know of reach the buttons through swatch() with an index and click them, and neither the indices nor the click handler depend on the icon. The emitted colour still comes from colorAt() with the menu's alpha, so the solid half of the picture never leaks into the result.

A test could build one menu with alpha 128 and one with the default alpha, and read the icons of the red swatch at 24 pixels. In the first, the pixel at 7, 9 should be the solid red, while those at 14, 9 and 19, 9 should differ from each other and be fully opaque. In the second, all three should be the same red. The test should also check the two tooltips, an unchanged accessible name, and a transparent swatch whose tooltip has no percentage in either menu. Menus with alpha 1 and alpha 254 would pin down the limits of 1 and 99.

@@ -2,10 +2,13 @@
  * Fills a menu with a grid of colour buttons and a last text entry, and reports the choice through
  * signals. The constructor makes one button for each palette entry, so an index means the same in
  * palette(), colorAt() and swatch(). A click takes its colour from colorAt(), which puts the
- * menu's alpha on the palette colour.
+ * menu's alpha on the palette colour. The swatch of a see-through colour shows the solid colour in
+ * its left half and the colour over grey and white checks in its right half, and its tooltip tells
+ * the opacity.
  */
 #include "VelBoardSwatchMenu.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,42 @@
 
 constexpr int swatchSize = 24;
 constexpr int swatchesPerRow = 7;
+// The outline of a swatch covers pixels 1 and 22, which leaves 20 pixels from pixel 2 on: four
+// checks.
+constexpr int checkOrigin = 2;
+constexpr int checkSize = 5;
+
+// Two grey and two white checks, to be repeated by a texture brush.
+QPixmap checkTile()
+{
+    QPixmap tile(2 * checkSize, 2 * checkSize);
+    tile.fill(Qt::white);
+    const QColor grey(170, 170, 170);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSize, checkSize, grey);
+    painter.fillRect(checkSize, checkSize, checkSize, checkSize, grey);
+    painter.end();
+    return tile;
+}
+
+// Fills `box` with the colour over checks, and its left half with the solid colour: a faint colour
+// is hard to recognise from the checks alone.
+void fillSeeThrough(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrushOrigin(checkOrigin, checkOrigin);
+    painter.setBrush(QBrush(checkTile()));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, 3, 3);
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.setClipRect(0, 0, swatchSize / 2, swatchSize);
+    painter.setBrush(solid);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.restore();
+}
 
 QIcon swatchIcon(const QColor& color)
 {
@@ -34,11 +73,26 @@
         painter.setPen(QPen(QColor(220, 40, 40), 2));
         painter.drawLine(box.bottomLeft() + QPointF(3, -3), box.topRight() + QPointF(-3, 3));
     } else {
+        if (color.alpha() < 255) {
+            fillSeeThrough(painter, box, color);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(color);
+        }
         painter.setPen(QPen(QColor(60, 60, 60), 1));
-        painter.setBrush(color);
         painter.drawRoundedRect(box, 3, 3);
     }
     return QIcon(pixmap);
+}
+
+// The opacity in words; empty for a solid colour and for transparent.
+QString opacityText(const QColor& color)
+{
+    if (color.alpha() == 0 || color.alpha() == 255)
+        return QString();
+    // A see-through colour is never called 0% or 100% opaque, however the rounding falls.
+    const int percent = qBound(1, qRound(color.alphaF() * 100), 99);
+    return VelBoardSwatchMenu::tr("%1% opaque").arg(percent);
 }
 
 } // namespace
@@ -59,8 +113,11 @@
         button->setAutoRaise(true);
         button->setIcon(swatchIcon(colorAt(i)));
         button->setIconSize(QSize(swatchSize, swatchSize));
-        button->setToolTip(names.value(i));
+        const QString opacity = opacityText(colorAt(i));
+        button->setToolTip(opacity.isEmpty() ? names.value(i) : tr("%1 (%2)").arg(names.value(i), opacity));
+        // The name stays the bare colour; the opacity is extra information for a screen reader.
         button->setAccessibleName(names.value(i));
+        button->setAccessibleDescription(opacity);
         // The button sits in a widget inside the menu, so a click on it does not close the menu by
         // itself.
         connect(button, &QToolButton::clicked, this, [this, i] {
